A settings file saved as UTF-16 without a byte order mark is loaded as code page 1250 and codePageProblem() stays empty, although the same text with a mark is reported. The user gets no hint why the settings look missing. Please have codePageProblem() report such a file too when its text is mostly ASCII, as settings files are. The description should name the byte order as UTF-16LE or UTF-16BE, because without a mark the user has to pick it when converting the file. Existing descriptions keep their wording, and the file is still parsed as code page 1250.

The checks at the top of parse recognise UTF-16 by its first two bytes only, FF FE or FE FF. Anything else without a UTF-8 mark goes on to the isAscii test, and only data with a byte of 0x80 or more gets the trial UTF-8 decoding. Unmarked UTF-16 slips through because a zero byte counts as ASCII. Each plain letter is its own code plus a zero byte, so a whole file of them looks like ordinary ASCII text and m_codePageProblem is never set.

Polish letters mostly do not help. In UTF-16LE, ą is 05 01 and ś is 5B 01, and all of those bytes are below 0x80. The letter ó is F3 00, which does reach the UTF-8 branch, but F3 followed by a zero byte is not valid UTF-8. The decoder then reports an error, and the description stays empty there as well. The header promises a non-empty codePageProblem() when the loaded bytes look like UTF-8 or UTF-16, so this is a gap in an existing promise. Names parsed from such a file probably carry zero characters, so look-ups quietly fall back to defaults.

The zero bytes that hide the problem are also the best evidence of it. Text in code page 1250 has no reason to contain them, whereas UTF-16 text that is mostly ASCII has one in most of its units, always in the same half. I count zeros separately at even and odd offsets. Zeros at odd offsets in more than half of the units, with none at even offsets, mean UTF-16LE, and the reverse means UTF-16BE. An odd size rules UTF-16 out at once.

A simpler test would be to report any file that contains a zero byte, but that would call a damaged code page 1250 file UTF-16. A stray zero does not pass the majority test, and a file consisting only of zeros fails because both halves contain them. A trial decoding, as done for UTF-8, is a poor fit: nearly any even number of bytes decodes as UTF-16 without an error, so success would say very little.

Take "[A]", a line feed, "k=1" and a line feed, stored as UTF-16LE without a mark. That is 16 bytes in 8 units, with 8 zeros at odd offsets and none at even ones. Under the present lines no mark matches, isAscii is true and the description is empty. With the new check it reads "Plik jest zapisany w kodowaniu UTF-16LE, a nie w stronie kodowej Windows-1250." The same text stored as UTF-16BE gives UTF-16BE in that sentence. Stored as plain ASCII it is 8 bytes with no zeros, so the description stays empty as before.

The majority rule has a price. A file containing just "żółć=1" has six units, and only ó, the equals sign and the digit have a zero high byte. Three is not more than half of six, so that file is not reported. I accept this, because real settings files consist largely of section names, key names and numbers in ASCII, and a lower threshold would weaken the protection against damaged files.

The new check has to sit after the two mark checks, so that marked files keep the plain name UTF-16, and before the isAscii branch, so that it sees both the all-ASCII case and the one with ó. The descriptions differ only in the encoding name, so I build the sentence in one small helper instead of spelling it out again. The UTF-8 and marked UTF-16 texts come out exactly as they are now. The checks still only fill the description, and the line splitting below them is untouched.

Tests should pin both byte orders without a mark, a UTF-16LE file that contains ó, and the unchanged texts for the marked cases. They should also check that an ASCII file with a single zero byte, a file of nothing but zeros and an empty file all leave codePageProblem() empty. One more check is worthwhile: toBytes() should still return the loaded bytes of an unmarked UTF-16 file.

@@ -1,6 +1,7 @@
 /*
  * Reads a profile file into Line records that keep each line's raw bytes and ending, answers reads
- * by searching them, edits them in place on writes and writes them back whole. parse splits the
+ * by searching them, edits them in place on writes and writes them back whole. parse first checks
+ * the file for UTF-8 and UTF-16, with or without a byte order mark, and then splits the
  * bytes into lines, and parseLine classifies each as a section header, a key or something else. A
  * lazily rebuilt hash from case-folded section name to header line indexes serves sectionHeaders;
  * methods that insert or remove lines clear m_indexValid so the next look-up rebuilds it. A
@@ -34,6 +35,29 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Gives "UTF-16LE" or "UTF-16BE" for mostly ASCII text in UTF-16 without a byte order mark, and an
+// empty string for anything else. Such text has a zero byte in most units, always in the same half;
+// for example, "[A]" is "[\0A\0]\0" in UTF-16LE.
+QString unmarkedUtf16(const QByteArray& b)
+{
+    if (b.size() % 2 != 0)
+        return {};
+    qsizetype evenZeros = 0, oddZeros = 0;
+    for (qsizetype i = 0; i < b.size(); i += 2) {
+        if (b[i] == '\0')
+            ++evenZeros;
+        if (b[i + 1] == '\0')
+            ++oddZeros;
+    }
+    // A few stray zeros, or zeros in both halves, mean a damaged file rather than UTF-16.
+    const qsizetype units = b.size() / 2;
+    if (evenZeros == 0 && oddZeros > units / 2)
+        return QStringLiteral("UTF-16LE");
+    if (oddZeros == 0 && evenZeros > units / 2)
+        return QStringLiteral("UTF-16BE");
+    return {};
 }
 
 QString trimmedName(const QString& s) { return s.trimmed(); }
@@ -90,6 +114,12 @@
     }
 }
 
+// The text of codePageProblem() for a file in the named encoding.
+QString wrongEncoding(const QString& name)
+{
+    return QStringLiteral("Plik jest zapisany w kodowaniu %1, a nie w stronie kodowej Windows-1250.").arg(name);
+}
+
 // A CR or LF in a name would split the written line into two.
 void checkName(const QString& name, const char* what)
 {
@@ -143,19 +173,19 @@
     // These checks only fill codePageProblem(); the bytes are parsed as code page 1250 whatever
     // they find.
     if (data.startsWith("\xEF\xBB\xBF")) {
-        m_codePageProblem
-            = QStringLiteral("Plik jest zapisany w kodowaniu UTF-8, a nie w stronie kodowej Windows-1250.");
+        m_codePageProblem = wrongEncoding(QStringLiteral("UTF-8"));
     } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        m_codePageProblem
-            = QStringLiteral("Plik jest zapisany w kodowaniu UTF-16, a nie w stronie kodowej Windows-1250.");
+        m_codePageProblem = wrongEncoding(QStringLiteral("UTF-16"));
+    } else if (const QString utf16 = unmarkedUtf16(data); !utf16.isEmpty()) {
+        // Checked before isAscii, which takes zero bytes for ASCII.
+        m_codePageProblem = wrongEncoding(utf16);
     } else if (!isAscii(data)) {
         // Non-ASCII bytes that also form valid UTF-8 are reported as UTF-8. The decoded text is
         // discarded, since only hasError() is used.
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)QString(utf8.decode(data));
         if (!utf8.hasError())
-            m_codePageProblem
-                = QStringLiteral("Plik jest zapisany w kodowaniu UTF-8, a nie w stronie kodowej Windows-1250.");
+            m_codePageProblem = wrongEncoding(QStringLiteral("UTF-8"));
     }
 
     bool eolFound = false;
